When the reader's adapter is pulled out, the station learns of it through the hang-up hook, `hungUp()` and `hangUpReason()`. The SerialLink tests check none of these: the vanished-device test only wants a nonzero send result, a resting thread and a clean close. Please cover hang-up reporting. It should arrive once per open port, on the receive thread, with a reason, and also during a busy operation. A replacement device should start clean and report its own hang-up. Closing the port ourselves must not count as one. Otherwise a lost or repeated report could go unnoticed.

`SerialLink` promises more about a vanished device than these tests hold it to. Its header says that the hang-up hook is called once per open port, on the receive thread, and that `hungUp()` and `hangUpReason()` describe what happened. The fixture installs only the line hook, so a hang-up that is never reported, or is reported on every pass, passes the suite today.

The nearest existing check is `VanishedDeviceNeitherSpinsNorHangs`. It closes the peer and expects `SendLine` to return something other than 0 and `lastError()` to be filled. It then bounds the number of receive passes and closes the port. A link that notices the dead device but tells nobody satisfies all of that.

The send check there is also looser than the contract. `SendLine` returns -1 with no port open and `kWriteFailed`, which is 1, when a byte cannot be handed over. With `EXPECT_NE(..., 0)`, a link that wrongly forgot its port and returned -1 would pass as well. The port is still open at that point, so I can ask for `SerialLink::kWriteFailed` exactly.

The recorder is the natural place for the new observation. `HookRecorder` already has a mutex, a condition variable and a blocking wait for lines, and a hang-up arrives from the same thread in the same way. I give it a second hook that counts hang-ups, plus a wait with the same shape as `WaitFor`. A separate recorder class would repeat the locking, and it could not easily compare the thread of a hang-up with the thread of a line.

That comparison is how I pin down the receive thread. Both hooks store `std::this_thread::get_id()`, and the recorder answers whether the two ids are equal and differ from the caller's id. Two default-constructed ids also compare equal, so the answer must additionally require at least one line and one hang-up. Without that condition the check would rest only on the caller's id being different, and it would pass with nothing recorded.

The hook and the flag need separate waits. The header says that the hook has been called when `hungUp()` is true, which leaves room for the flag to change a moment after the hook returns. A test that wakes from the hook and reads the flag at once could therefore fail now and then. The fixture helper waits for the count first and then polls the flag with `kGenerous` as its limit, so either order of the two is accepted.

The helper compares the count for equality with the expected number, not for "at least". A second report that has already arrived makes it fail immediately. A late duplicate could still slip past that moment, so the vanished-device test reads the count again after its 100 ms sleep. By then a link that reports on every pass would have had ample time to raise the count above 1.

An ordinary close must stay silent. In the reopening test I check after each `CloseComPort` that the count is 0 and `hungUp()` is false. In the closed-port test the peer also goes away after the port has been closed, and that must not be reported either, because no receive thread is left to watch the device. `WaitForHangUps(0)` returns at once, as `WaitFor(0)` does for lines, so these checks cost almost nothing beyond one 20 ms sleep.

The busy flags deserve a case of their own. They keep completed lines from the pane, and it would be easy to put the hang-up report behind the same condition by mistake. The header attaches the busy condition to the line hook only. An operation in progress is also when a pulled adapter matters most, so the test sets both flags, lets the reader take `RD 1\r`, and has it leave after sending only `AC`.

For that input, `WaitAnswer` must return nothing. `AC` has no CR, so it is not a completed line, and the hang-up must not turn it into one. The pane must stay empty too, while the hang-up count reaches 1. It does not matter whether the two bytes are read before the hang-up is seen or are lost with the device, because both lead to the same expectations.

"Once per open port" can only be shown with a second port. A replacement `PtyPeer` serves better than the first peer, since a peer that has been closed cannot come back. The fixture's `Open` is tied to `peer_`, so I split out a form that takes the peer and let `Open` call it with `peer_`. The tests that call `Open(8)` or pass other data bits keep the same call with the same parameters.

The concrete case is that the first device sends `12` and hangs up, and the replacement sends `34\r`. The expected answer is `34\r\n`; leftovers from the first device would make it `1234\r\n`. After reopening, `hungUp()` must be false while the recorder still holds one report, and the replacement's own departure must bring the count to 2. If the flag were never cleared, the check right after opening would fail. If the hook fired only once in the link's lifetime, the last wait would fail.

I check the reason only for being non-empty. Its text probably comes from the system or the platform layer and may differ between kernels, so an exact string would make the test brittle. I also check that `portName()` still gives the path of the device that left, since a message to the user needs that name. The path is copied before the peer closes, so the expectation does not depend on what the peer keeps afterwards.

Object lifetime holds without further work. In the fixture `link_` is declared after `recorder_`, so the link is destroyed first and its thread is stopped before the recorder goes away. Both hooks are installed before the port opens, which the header asks for in the case of the line hook and which is the safe order for the hang-up hook too. The `SetUp` comment speaks of one hook, so it has to speak of both.

@@ -2,8 +2,9 @@
  * Runs SerialLink against a pseudo-terminal peer. Each complete line from the peer reaches both
  * WaitAnswer and the line hook that feeds the terminal pane, and SendLine writes through to the
  * peer. The tests cover bursts past the line limit, the busy flags, closing and reopening, refused
- * parameters and a peer that disappears. HookRecorder plays the pane and lets a test block until
- * enough lines have arrived.
+ * parameters and a peer that disappears, which must reach the hang-up hook once for each open port
+ * and never after an ordinary close. HookRecorder plays the pane and the listener for hang-ups; it
+ * lets a test block until enough lines or hang-ups have arrived.
  */
 #include "link/serial_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/pty_peer.h"
@@ -25,7 +27,7 @@
 using std::chrono_literals::operator""ms;
 constexpr std::chrono::milliseconds kGenerous{5000};
 
-// Collects the lines the receive thread hands to the terminal pane.
+// Collects the lines the receive thread hands to the terminal pane and the hang-ups it reports.
 class HookRecorder {
  public:
   // The hook runs on the receive thread, so every append happens under the mutex and wakes any
@@ -34,6 +36,7 @@
     return [this](const std::string& line) {
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
+      lineThread_ = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
@@ -43,27 +46,66 @@
     changed_.wait_for(lock, kGenerous, [&] { return lines_.size() >= count; });
     return lines_;
   }
+  // Counts each hang-up under the same mutex and notes the thread that reported it.
+  SerialLink::HangUpHook HangUpHook() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++hangUps_;
+      hangUpThread_ = std::this_thread::get_id();
+      changed_.notify_all();
+    };
+  }
+  // The number of hang-ups once at least `count` arrived, or what arrived within the limit.
+  int WaitForHangUps(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGenerous, [&] { return hangUps_ >= count; });
+    return hangUps_;
+  }
+  // True when the last line and the last hang-up came from one thread that is not the caller's.
+  bool HangUpCameFromLineThread() {
+    std::lock_guard lock(mutex_);
+    return !lines_.empty() && hangUps_ > 0 && hangUpThread_ == lineThread_ &&
+           hangUpThread_ != std::this_thread::get_id();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   Lines lines_;
+  std::thread::id lineThread_;
+  int hangUps_ = 0;
+  std::thread::id hangUpThread_;
 };
 
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer_.ok()) << peer_.error();
-    // The hook is set before the port opens, so the receive thread has it from its first line;
+    // Both hooks are set before the port opens, so the receive thread has them from its first pass;
     // ResetAnswerEvent then starts each test with no pending answer.
     link_.setLineHook(recorder_.Hook());
+    link_.setHangUpHook(recorder_.HangUpHook());
     ASSERT_TRUE(Open(8)) << link_.lastError();
     ASSERT_TRUE(link_.receiveThreadRunning()) << link_.lastError();
     link_.ResetAnswerEvent();
   }
 
-  bool Open(std::uint8_t dataBits) {
-    return link_.OpenComPort(peer_.slavePath(), 115200, dataBits, 0, 0, 0);
+  bool Open(std::uint8_t dataBits) { return OpenOn(peer_, dataBits); }
+
+  bool OpenOn(const PtyPeer& peer, std::uint8_t dataBits) {
+    return link_.OpenComPort(peer.slavePath(), 115200, dataBits, 0, 0, 0);
+  }
+
+  // True once the hook has reported exactly `count` hang-ups in all and the link shows the last
+  // one. The flag may follow the hook by a moment, so it gets a wait of its own.
+  bool HangUpNoted(int count) {
+    if (recorder_.WaitForHangUps(count) != count) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!link_.hungUp()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   PtyPeer peer_;
@@ -136,6 +178,8 @@
     reader.join();
     EXPECT_TRUE(link_.CloseComPort());
     EXPECT_FALSE(link_.portOpen());
+    EXPECT_FALSE(link_.hungUp()) << round;
+    EXPECT_EQ(recorder_.WaitForHangUps(0), 0) << "closing the port is no hang-up";
     EXPECT_FALSE(link_.receiveThreadRunning());
     ASSERT_TRUE(Open(8)) << link_.lastError();
     link_.ResetAnswerEvent();
@@ -152,6 +196,11 @@
   EXPECT_EQ(link_.SendLine("RD 1\r"), -1);
   EXPECT_EQ(peer_.ReadPending(), "");
   EXPECT_EQ(recorder_.WaitFor(0), Lines{});
+  // No thread watches a closed port, so a peer that leaves now is not reported either.
+  peer_.Close();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder_.WaitForHangUps(0), 0);
+  EXPECT_FALSE(link_.hungUp());
 }
 
 TEST_F(SerialLinkTest, RefusedParametersLeaveThePortOpenWithoutThread) {
@@ -174,8 +223,9 @@
 
 TEST_F(SerialLinkTest, VanishedDeviceNeitherSpinsNorHangs) {
   peer_.Close();
-  EXPECT_NE(link_.SendLine("RD 1\r"), 0);
+  EXPECT_EQ(link_.SendLine("RD 1\r"), SerialLink::kWriteFailed);
   EXPECT_FALSE(link_.lastError().empty());
+  ASSERT_TRUE(HangUpNoted(1));
 
   // A receive thread that spins makes thousands of passes per millisecond; a
   // resting one makes one per few milliseconds.
@@ -188,10 +238,64 @@
   // At most one receive pass per elapsed millisecond plus one is allowed, so the 100 ms sleep lets
   // about 101 passes through.
   EXPECT_LE(passes, static_cast<std::uint64_t>(elapsed.count()) + 1);
+  EXPECT_EQ(recorder_.WaitForHangUps(1), 1) << "one open port reports one hang-up";
 
   EXPECT_TRUE(link_.CloseComPort());
   EXPECT_FALSE(link_.receiveThreadRunning());
 }
 
+TEST_F(SerialLinkTest, HangUpIsReportedOnTheReceiveThreadWithAReason) {
+  const std::string device = peer_.slavePath();
+  ASSERT_TRUE(peer_.Write("last line\r"));
+  ASSERT_EQ(recorder_.WaitFor(1), Lines{"last line\r\n"});
+  EXPECT_EQ(recorder_.WaitForHangUps(0), 0);
+  EXPECT_FALSE(link_.hungUp());
+
+  peer_.Close();
+  ASSERT_TRUE(HangUpNoted(1));
+  EXPECT_TRUE(recorder_.HangUpCameFromLineThread());
+  EXPECT_FALSE(link_.hangUpReason().empty());
+  EXPECT_EQ(link_.portName(), device);
+}
+
+TEST_F(SerialLinkTest, HangUpDuringABusyOperationIsStillReported) {
+  // The reader leaves in the middle of its answer. The busy flags keep lines from the pane, but
+  // not the hang-up from its hook, and the half line is no answer.
+  link_.setReadBusy(true);
+  link_.setWriteBusy(true);
+  EXPECT_EQ(link_.SendLine("RD 1\r"), 0);
+  EXPECT_EQ(peer_.ReadLine(), "RD 1\r");
+  ASSERT_TRUE(peer_.Write("AC"));
+  peer_.Close();
+  ASSERT_TRUE(HangUpNoted(1));
+  EXPECT_EQ(link_.WaitAnswer(20ms), std::nullopt);
+  EXPECT_EQ(recorder_.WaitFor(0), Lines{});
+}
+
+TEST_F(SerialLinkTest, ReplacementDeviceStartsCleanAndReportsItsOwnHangUp) {
+  ASSERT_TRUE(peer_.Write("12"));
+  peer_.Close();
+  ASSERT_TRUE(HangUpNoted(1));
+  ASSERT_TRUE(link_.CloseComPort());
+
+  PtyPeer replacement;
+  ASSERT_TRUE(replacement.ok()) << replacement.error();
+  ASSERT_TRUE(OpenOn(replacement, 8)) << link_.lastError();
+  ASSERT_TRUE(link_.receiveThreadRunning()) << link_.lastError();
+  EXPECT_FALSE(link_.hungUp());
+  EXPECT_EQ(recorder_.WaitForHangUps(1), 1);
+  link_.ResetAnswerEvent();
+
+  // The unfinished "12" of the first device must not lead the new device's first line.
+  ASSERT_TRUE(replacement.Write("34\r"));
+  EXPECT_EQ(link_.WaitAnswer(kGenerous), "34\r\n");
+  EXPECT_EQ(recorder_.WaitFor(1), Lines{"34\r\n"});
+
+  replacement.Close();
+  ASSERT_TRUE(HangUpNoted(2));
+  EXPECT_TRUE(link_.CloseComPort());
+  EXPECT_EQ(recorder_.WaitForHangUps(2), 2);
+}
+
 }  // namespace
 }  // namespace torvane
